The actor is meant to report its problems again after each new begin play, but the tests barely check that. In the table of problems, the second round is only counted, so a wrong, swapped or badly formatted message passes. The test for a problem found while no engine exists stops at an empty log. Both should prove that the right reports come back.

The table test compares `MessageTexts()` with `Expected` after the first frames, then calls `RestartPlay(Actor)`, runs two more frames and checks only that `Messages().Num()` equals `2 * Expected.Num()`. The loop over key, display time, colour and `bNewerOnTop` runs before the restart, so it never sees the second round. Whatever arrives after the second begin play is therefore accepted as long as the number of entries is right.

The row with two problems shows the gap. Its first round is the material text followed by the pawn text. If the second begin play reported the material text twice and forgot the pawn, the log would hold four entries, and 4 equals `2 * 2`, so the present check passes. With a full comparison, the expected list is material, pawn, material, pawn, and that faulty log fails at its fourth entry. For the row with nothing wrong, `Expected` is empty and so is the doubled list, so the log must still be empty after the restart.

I build the doubled list from `Expected` itself, because its texts already carry the actor's name and the actor is the same one before and after the restart. Resetting the log and comparing with `Expected` again would also check the second round, but it would lose the evidence that the first entries are still there beside the new ones. The comment about key -1 says exactly that messages are added and do not replace earlier ones, so one log holding both rounds is the stronger check. For the same reason I run the attribute loop after the restart: it then covers every entry of both rounds, and no attribute check is lost.

The test with the missing engine has a related weakness. It checks the lowest bit of `ReportedIssues`, runs two frames and expects zero messages. An empty log is what a remembered problem produces, but it is also what a world that can no longer show messages would produce after `GEngine` is put back. Restarting play tells the two apart. The memory is cleared at begin play, so the missing light has to be reported now, giving one entry that equals `Report(Actor, NoLight)`. Under the present lines, a reporter that stays silent for good after that frame passes; under the new ones it stops at the count of 1. I assert the count before reading `Messages()[0]`, so an empty log fails cleanly and is not indexed.

Only the expectations get stricter; the actor's behaviour stays as it is. The order of the second round should hold, because the same checks probably run in the same sequence on each tick. The single entry in the engine test relies on a missing light hiding the other problems, which one of the table rows probably pins down already. Two frames after each restart are enough to catch a report that repeats on every tick, since a repeat would add an entry beyond the expected ones.

@@ -108,6 +108,20 @@
 			Expected.Add(Report(Actor, Text));
 		}
 		EXPECT_EQ(MessageTexts(), Expected);
+
+		// The next begin play reports the same problems once more.
+		RestartPlay(Actor);
+		Frames(2);
+		// The log is not reset in between, so it must hold the same texts twice, the second round in
+		// the order of the first. A count alone would accept one problem reported twice in place of
+		// the other.
+		TArray<FString> ExpectedTwice = Expected;
+		for (const FString& Text : Expected)
+		{
+			ExpectedTwice.Add(Text);
+		}
+		EXPECT_EQ(MessageTexts(), ExpectedTwice);
+		// Covers the entries of both begin plays.
 		for (const FOnScreenMessageRecord& Record : Messages())
 		{
 			// Unreal treats key -1 as "no key": a message with it is added as a new line and
@@ -118,13 +132,6 @@
 			EXPECT_EQ(Record.DisplayColor, FColor(255, 0, 0, 255));
 			EXPECT_TRUE(Record.bNewerOnTop);
 		}
-
-		// The next begin play reports the same problems once more.
-		RestartPlay(Actor);
-		Frames(2);
-		// The log is not reset in between, so the two-problem row must have grown from two entries
-		// to four.
-		EXPECT_EQ(Messages().Num(), 2 * Expected.Num());
 
 		// Actor, light and pawn are put back before the next row; a light left over would be there
 		// for a row that expects none.
@@ -166,6 +173,12 @@
 	EXPECT_EQ(FTKVBaseActorTestAccess::ReportedIssues(*Actor) & 1, 1);
 	Frames(2);
 	EXPECT_EQ(Messages().Num(), 0);
+	// The next begin play clears the memory, so the report must appear now. It also proves that the
+	// restored engine shows messages; otherwise the empty log above would say nothing.
+	RestartPlay(Actor);
+	Frames(2);
+	ASSERT_EQ(Messages().Num(), 1);
+	EXPECT_EQ(Messages()[0].Message, Report(Actor, NoLight));
 }
 
 TEST_F(FSplatWorldTest, NothingIsReportedWhileShadowsAreOff)
